The day-search tests compare results mostly as sets of midnights. An entry listed twice or out of order, or a missing after-term entry, can therefore pass. In the stop test, the last check compares a set's size with that of its own copy, so it cannot fail.

Please make the plain-search tests pin the ordered list of entries, after-term ones included. Also cover:

- short ranges with suitable ends
- the days a reversed range finds
- what a stopped search keeps
- a stop raised before the start
- the spacing of progress calls

The search itself must not change.

The main comparison in `MatchesABruteForceLoop` is `EXPECT_EQ(Midnights(r), expected)`, and both sides are a `std::set<int>`. A set sorts its values and keeps one copy of each. If the search listed 6 January twice, or put 9 January before 6 January, the two sets would still be equal. The comment above `Midnights` also says that hour items and after-term entries are dropped, so a lost after-term entry leaves this comparison untouched.

The end of `StopKeepsTheDaysFound` has a plainer fault. It compares `Midnights(r).size()` with the size of `std::set<int>(Midnights(r))`, which is a copy of the same set. For a result with days 3, 6, 6 and 9, both sides are 3. For an empty result both sides are 0. No result can make that line fail, although it looks as if it was meant to catch repeated days.

What I need is a form of the result that keeps order, repetition and the after-term entries. I use a pair of the whole day number and a flag that says whether the moment has a time of day. Pairs compare by day first and then by flag, and `false` sorts before `true`. The midnight entry of a day therefore comes before its after-term entry, and a correct plain result is strictly ascending.

The expected list can be built on `BruteForce`, which already asks the engine about each day in the range. For every accepted day I add the midnight entry, move the date back to that day and read `JHnToday`. If it is an even term number, I add the after-term entry too. The after-term test already treats even numbers as the 節, so the rule is not new. `BruteForce` returns a sorted set, which means the list comes out in order.

This has one limit that I want written next to the helper. It assumes that a day is as suitable after its term as before it. That holds for the fixture's `TFindBook`, whose rows depend on the day pillar and ignore the month. A book that reads the month would need a second question to the engine after the term. I could ask that question now, but then I would have to choose a moment after the term, and no plain test here needs one.

I considered replacing `Midnights` altogether and decided against it. The moon and eclipse test probably still wants the simple set, and the existing comparison gives a short failure message when whole days differ. I keep it in the brute-force test and put the stricter comparison beside it, so no check is lost.

A list computed through the engine can share a mistake with the search, so I also want one list worked out by hand. 1 January 2024 is 甲子, pillar 1, so 3, 6 and 9 January have pillars 3, 6 and 9, and activity 0 is suitable on each of them. 小寒 falls on the 6th. A search from the 3rd to the 9th should therefore give four entries: the 3rd, the 6th, the 6th after its term, and the 9th. Both ends of that range are suitable, so leaving out either one changes the list. A range of the 3rd alone should give exactly one entry.

In `AfterTermEntriesOnlyOnJieDays` the final check is `EXPECT_GT(after, 0)`, although its own comment says that four months hold four 節. With one after-term entry found and three lost, it passes. The four dates are 6 January, 4 February, 5 March and 4 April, with pillars 6, 35, 5 and 35. The first is divisible by 3 and the others by 5, so each is suitable for activity 0 or 1. The count can be exactly 4.

The same loop checks that the entry's moment is later than the term, but not that the month has moved on. The date stands at midnight of the term's day at that point, so I can read the month branch there, move to the entry's moment and expect the next branch. Branches run from 0 to 11, so the step needs a remainder by 12. The term's moment has to be read before the date moves, and the existing line already does that.

For the reversed range I take the brute-force set before the swap, because that loop counts upwards and would find nothing afterwards. The extra search runs before the date type becomes `TrueSun`, so both sides use the same clock. I compare sets here, not lists. The point is that swapped ends lose no day, and the forward comparison already pins the order.

For the stopped search I run the same options once without a flag and use that as the reference. The stopped list must be strictly ascending, shorter than the full one, and equal to its beginning. The first entry it lacks must not lie before the reported day. I do not say whether the reported day itself is included, because that depends on whether the flag is read before or after the progress call. Suppose the full list had days 3, 6 and 9 and the stopped one had 3 and 9: the old size check gives 2 against 2, while the prefix comparison fails.

The search promises to put the date back, and an early exit is an easy place to forget that. I therefore set noon on 5 May 2020 before the stopped run and expect it afterwards. A flag that is already raised at the start gets its own test. It must report `Stopped` and may list nothing beyond the first day. I leave that first day open for the same reason as above. After the flag is cleared, the same call must give the complete list, so nothing of the stop may linger.

`SeldayFind` is documented to call its progress callback every 100 days, and that can be checked without fixing the first reported day. A range of 450 days holds at least four such calls wherever the counting begins. I expect neighbouring calls to be exactly 100 days apart and all of them to lie within the range. The values are whole day counts plus at most a constant fraction, so the subtraction is safe for `EXPECT_DOUBLE_EQ`.

The helpers move the shared engine date, as `BruteForce` does. That is harmless where a search follows, and in the stop test I set the date explicitly after the reference run. The standard headers for the algorithms, comparators, pairs and vectors need naming. Everything else uses calls the tests already make, and the search code stays as it is.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,6 +105,35 @@
                 days.insert(int(d));
         }
         return days;
+    }
+    // One entry of a plain search: the whole day, and whether the entry is the day's after-term
+    // one. Pairs compare by day first, and false sorts before true, so a correct list is strictly
+    // ascending.
+    using TEntry = std::pair<int, bool>;
+    // The complete list a plain search has to give, in order: every day BruteForce accepts, and
+    // the after-term entry behind it where a 節 falls on the day. This holds for TFindBook, whose
+    // rows ignore the month, so that a day is as suitable after the term as before it.
+    std::vector<TEntry> ExpectedEntries(bool And)
+    {
+        std::vector<TEntry> entries;
+        for (int day : BruteForce(And)) {
+            entries.emplace_back(day, false);
+            S.SeldayDate->SetInputDateTime(day);
+            const int t = S.SeldayDate->JHnToday;
+            if (t >= 0 && t % 2 == 0)
+                entries.emplace_back(day, true);
+        }
+        return entries;
+    }
+    // The items of a plain search as entries. Order and repetitions are kept.
+    static std::vector<TEntry> Entries(const TSeldayFindResult &R)
+    {
+        std::vector<TEntry> entries;
+        for (const auto &it : R.Items) {
+            const double day = std::floor(it.Moment);
+            entries.emplace_back(int(day), it.Moment != day);
+        }
+        return entries;
     }
     // Reduces a result to what BruteForce can produce. Hour items and after-term entries, whose
     // moment has a time of day, are dropped.
@@ -136,8 +169,11 @@
         if (c.UnTickedWeekday >= 0)
             Op.Week[size_t(c.UnTickedWeekday)] = false;
         const std::set<int> expected = BruteForce(c.And);
+        const std::vector<TEntry> entries = ExpectedEntries(c.And);
         const TSeldayFindResult r = SeldayFind(S, Op);
         EXPECT_EQ(Midnights(r), expected);
+        // The sets hide order, repetitions and after-term entries; the lists do not.
+        EXPECT_EQ(Entries(r), entries);
         // Two empty sets would compare equal, so each case must also have found something.
         EXPECT_FALSE(expected.empty());
         // Each day item gives its date line and its result line.
@@ -151,6 +187,28 @@
     }
 }
 
+// A list worked out by hand, so that it does not lean on the engine as the brute-force loop does.
+TEST_F(SeldayFindTest, ShortRangeListsBothEndsInOrder)
+{
+    // 2024-01-01 is 甲子, pillar 1, so 3, 6 and 9 January have the pillars 3, 6 and 9, all of them
+    // suitable for activity 0. 小寒 falls on the 6th, which therefore has two entries.
+    Op.SelUseNo = {0};
+    Op.StartDate = VadEncodeDate(2024, 1, 3);
+    Op.EndDate = VadEncodeDate(2024, 1, 9);
+    const int first = int(Op.StartDate);
+    const std::vector<TEntry> expected = {{first, false}, {first + 3, false}, {first + 3, true}, {first + 6, false}};
+    const TSeldayFindResult r = SeldayFind(S, Op);
+    EXPECT_EQ(Entries(r), expected);
+    // Without persons there are neither day headers nor hours.
+    for (const auto &it : r.Items) {
+        EXPECT_FALSE(it.DayHeader);
+        EXPECT_FALSE(it.IsHour);
+    }
+    // A range of a single day is that day.
+    Op.EndDate = Op.StartDate;
+    EXPECT_EQ(Entries(SeldayFind(S, Op)), std::vector<TEntry>(1, TEntry(first, false)));
+}
+
 TEST_F(SeldayFindTest, AfterTermEntriesOnlyOnJieDays)
 {
     Op.SelUseNo = {0, 1};
@@ -171,16 +229,27 @@
         // Even term numbers are the 節; 立春, for example, is 2 modulo 24.
         EXPECT_EQ(t % 2, 0);
         EXPECT_GT(it.Moment, S.SeldayDate->AccJHDateTime(t));
-    }
-    EXPECT_GT(after, 0); // four months hold four 節
+        // The 節 begins a month: the entry has the branch after the one at midnight.
+        const int mb = S.SeldayDate->P4[1].DG();
+        S.SeldayDate->SetInputDateTime(it.Moment);
+        EXPECT_EQ(S.SeldayDate->P4[1].DG(), (mb + 1) % 12);
+    }
+    // Four months hold four 節: 6 January, 4 February, 5 March and 4 April. Their pillars are 6,
+    // 35, 5 and 35, so each of these days is suitable for one of the two activities.
+    EXPECT_EQ(after, 4);
 }
 
 TEST_F(SeldayFindTest, ReversedRangeAndRestoredDate)
 {
     Op.SelUseNo = {0};
+    // Asked before the swap, because the helper loop itself counts up from start to end.
+    const std::set<int> expected = BruteForce(true);
+    EXPECT_FALSE(expected.empty());
     // The start is now 30 April and the end 1 January, so a search that simply counted up from
     // start to end would find nothing.
     std::swap(Op.StartDate, Op.EndDate);
+    // Compared while the date still has the clock the helper loop used.
+    EXPECT_EQ(Midnights(SeldayFind(S, Op)), expected);
     S.SeldayDate->SetUseDateType(TUseDateType::TrueSun);
     // Noon on a day far outside the searched range, so a date left behind by the search cannot
     // pass for the restored one.
@@ -195,6 +264,11 @@
 {
     Op.SelUseNo = {0};
     Op.EndDate = VadEncodeDate(2025, 12, 31);
+    // The same search run to its end, to compare the stopped one with.
+    const TSeldayFindResult full = SeldayFind(S, Op);
+    EXPECT_FALSE(full.Stopped);
+    const double before = VadEncodeDate(2020, 5, 5) + 0.5;
+    S.SeldayDate->SetInputDateTime(before);
     std::atomic<bool> stop{false};
     double stoppedAt = 0;
     // The first progress call notes its day and raises the flag; later calls change nothing,
@@ -210,7 +284,51 @@
     // An entry on the reported day itself may carry a time of day, hence the bound of one whole
     // day. Nothing from a later day may appear.
     EXPECT_LT(r.Items.back().Moment, stoppedAt + 1);
-    EXPECT_EQ(Midnights(r).size(), std::set<int>(Midnights(r)).size());
+    const std::vector<TEntry> got = Entries(r);
+    const std::vector<TEntry> all = Entries(full);
+    // Strictly ascending, hence no entry twice.
+    EXPECT_TRUE(std::adjacent_find(got.begin(), got.end(), std::greater_equal<>()) == got.end());
+    // What was kept is the beginning of the full list, and nothing before the reported day is
+    // missing from it. Whether that day itself is kept is left open.
+    ASSERT_LT(got.size(), all.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
+    EXPECT_GE(all[got.size()].first, int(stoppedAt));
+    // A stopped search puts the date back as well.
+    EXPECT_DOUBLE_EQ(S.SeldayDate->InputDateTime(), before);
+}
+
+TEST_F(SeldayFindTest, StopRaisedBeforehandEndsTheSearchAtOnce)
+{
+    Op.SelUseNo = {0};
+    const double before = VadEncodeDate(2020, 5, 5) + 0.5;
+    S.SeldayDate->SetInputDateTime(before);
+    std::atomic<bool> stop{true};
+    const TSeldayFindResult r = SeldayFind(S, Op, &stop);
+    EXPECT_TRUE(r.Stopped);
+    // The flag is read once per day, so at most the first day can have been searched.
+    for (const auto &it : r.Items)
+        EXPECT_LT(it.Moment, Op.StartDate + 1);
+    EXPECT_DOUBLE_EQ(S.SeldayDate->InputDateTime(), before);
+    // With the flag down the same call runs through and gives the complete list.
+    stop = false;
+    const TSeldayFindResult again = SeldayFind(S, Op, &stop);
+    EXPECT_FALSE(again.Stopped);
+    EXPECT_EQ(Entries(again), ExpectedEntries(true));
+}
+
+TEST_F(SeldayFindTest, ProgressComesEveryHundredDays)
+{
+    Op.SelUseNo = {0};
+    // 450 days hold at least four calls, whichever day the first one reports.
+    Op.EndDate = Op.StartDate + 449;
+    std::vector<double> days;
+    const TSeldayFindResult r = SeldayFind(S, Op, nullptr, [&](double d) { days.push_back(d); });
+    EXPECT_FALSE(r.Stopped);
+    ASSERT_GE(days.size(), 4u);
+    EXPECT_GE(days.front(), Op.StartDate);
+    EXPECT_LE(days.back(), Op.EndDate);
+    for (size_t i = 1; i < days.size(); ++i)
+        EXPECT_DOUBLE_EQ(days[i] - days[i - 1], 100);
 }
 
 TEST_F(SeldayFindTest, MultiPersonDropsClashAndKillDaysAndHours)
